A file dialog never appears when the system rejects the proposed file name, and the caller sees only a cancel. Printer set-up has the same weakness: if the system refuses the remembered printer choice, for instance because that printer is gone, no set-up opens for the rest of the run. In both cases the user should still get the dialog, without the rejected starting value.

The common dialog functions return FALSE in two different situations: the user cancelled, or the dialog could not be opened at all. `CommDlgExtendedError` tells them apart, giving zero for a cancel and a code for a failure, but the present code never asks it. In the file dialog, `if (!ok) return false;` therefore treats a refused name as a cancel. In printer set-up, the shared branch stores `pd.hDevMode` and `pd.hDevNames` back whatever the result was, so a choice the system refuses is kept and offered again next time.

Take a save request whose `fileName` is `Totals 3:4?.txt`. Windows rejects such a name with `FNERR_INVALIDFILENAME`, so today `GetSaveFileNameW` returns FALSE, nothing is shown and the caller gets false. With the new code the error matches, `buffer[0]` becomes a terminator, and the second call opens the dialog with an empty name field. If the user then types `totals.txt`, `path` receives its full name and the result is true. For the printer, suppose the remembered handles describe a printer that has been deleted and `PrintDlgW` fails with `PDERR_PRINTERNOTFOUND`. Today the same handles go back into `devMode` and `devNames`, and the next attempt fails the same way. With the new code they are freed and set to null, and the second call starts from the system's defaults.

I considered replacing the forbidden characters in the proposed name instead. However, a name may legitimately carry a drive and folders, so a colon or backslash is not always wrong, and the system's own verdict is safer than a rule of mine. For the file dialog I retry only on the invalid-name code, because dropping the name cannot cure any other failure. For the printer I retry on any non-zero error while handles are set, because several codes can come from a vanished printer or driver. The cost is that an unrelated, passing failure also discards the remembered choice, which I accept.

Each attempt gets its own `InDialog`, because that object marks the thread as waiting in one dialog and does its set-up and restoring around it. The error is read while `InDialog` is still alive, right after the dialog function returns, so nothing done in its destructor can disturb it. A real cancel leaves `error` at zero and never opens a second dialog. There is at most one retry, so a persistent failure still ends as a failure. Freeing the remembered handles before the lock is taken is safe as long as `open` keeps other threads from picking them up, which the comment about a second thread suggests. It also assumes that `PrintDlgW` leaves valid handles behind when it fails, as the present code already does by storing them.

`FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out. Tests on Windows should pin down that an invalid proposed name still opens a dialog, that a cancel opens exactly one, and that set-up opens with the defaults after the remembered printer is deleted.

@@ -5,6 +5,7 @@
 #include "platform/ui/ThreadTable.h"
 #include "platform/ui/win32/Native.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace rt::win32 {
@@ -91,8 +92,19 @@
   // The program's files are named relative to the working directory: the dialog must not move it.
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   ofn.Flags |= request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
-  InDialog waiting;
-  BOOL ok = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  DWORD error = 0;  // stays 0 when the user cancels
+  auto ask = [&] {
+    InDialog waiting;
+    BOOL done = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    error = done ? 0 : CommDlgExtendedError();
+    return done;
+  };
+  BOOL ok = ask();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The system opens no dialog on a proposed name it cannot take: the user gets one without it.
+    buffer[0] = L'\0';
+    ok = ask();
+  }
   if (!ok) return false;
   path = Utf8(buffer.data());
   return true;
@@ -146,7 +158,8 @@
       return true;
     case StdAction::PrintSetup: {
       // The choice holds for the rest of the run: the next set-up starts from it. A set-up on a
-      // second thread while one is open starts from the defaults.
+      // second thread while one is open starts from the defaults, and so does one that the system
+      // refuses to open with the choice.
       static std::mutex mutex;
       static HGLOBAL devMode = nullptr, devNames = nullptr;
       static bool open = false;
@@ -163,10 +176,21 @@
           pd.hDevNames = devNames;
         }
       }
-      BOOL ok = [&] {
+      DWORD error = 0;  // stays 0 when the user cancels
+      auto ask = [&] {
         InDialog waiting;
-        return PrintDlgW(&pd);
-      }();
+        BOOL done = PrintDlgW(&pd);
+        error = done ? 0 : CommDlgExtendedError();
+        return done;
+      };
+      BOOL ok = ask();
+      if (error && (pd.hDevMode || pd.hDevNames)) {
+        // The remembered printer may be gone: kept, it would stop every later set-up too.
+        if (pd.hDevMode) GlobalFree(pd.hDevMode);
+        if (pd.hDevNames) GlobalFree(pd.hDevNames);
+        pd.hDevMode = pd.hDevNames = nullptr;
+        ok = ask();
+      }
       std::lock_guard lock(mutex);
       if (shared) {
         open = false;
